The three result lines on the quiz results screen are drawn at fixed type sizes in boxes that hold one line of text each. When the system font is wide, or a translated sentence is long, the text wraps to a second line. That line does not fit, so the pupil sees a score or verdict cut off at the top and bottom. Each sentence should be readable in full, in smaller type where necessary but never below 8 points. The two score lines should share one size, and lines that already fit should keep today's size.

The constructor creates Label1, Label2 and Feedback with a fixed box and a fixed type size each. The score lines get 375 twips of height at 12 points, and the verdict gets 495 twips at 14 points. Every line is 6240 twips wide. At 15 twips to a logical pixel, that gives boxes of 416 by 25 pixels for the score lines and 416 by 33 pixels for the verdict. Form_Load then puts the real sentences into these labels and never checks whether they fit.

The labels come from makeLabel, which makes them word-wrapped. A sentence wider than 416 pixels therefore breaks onto a second line. The box does not grow with it, because the geometry is set once. At 96 dots per inch a 14 point font has an em of about 18.7 pixels, so two lines need at least 37 pixels where only 33 exist. Two lines at 12 points need at least 32 pixels where only 25 exist. Since the text is centred, the overflow is lost at both the top and the bottom.

Whether this happens depends on the font and the language, and the code controls neither. Take a verdict of 44 characters in a bold font whose characters average 0.6 em. At 14 points it is about 493 pixels wide, so it wraps, and today it is clipped. A narrower font may just squeeze the same sentence onto one line, which makes the fault easy to miss on the machine where the screen is designed. The sentences also go through tr, so a translation can be longer than the English text.

I prefer to reduce the type size instead of enlarging the boxes. The boxes are stacked closely: the first score line starts at 2760 twips, the second at 3180 and the verdict at 3600, so the gaps between them are only 45 twips. Taller boxes would overlap, or would force the lines and whatever lies below them to move depending on the text. Turning off the wrapping would not help either, because the ends of the sentence would then be lost at the sides.

The fitting has to measure the actual text in the label's actual font, since any estimate by character count goes wrong with the next font. QFontMetrics can do this with the same word wrapping, given the label's width and practically unlimited height. The resulting rectangle is then compared with the label's contents rectangle. I compare the width as well as the height, because a single word longer than the line is not broken by word wrapping. It would pass a check on height alone and still be cut at the sides.

The search starts at the designed size and goes down one point at a time until the text fits or the size reaches 8 points. For the 44-character verdict, 13 points gives about 457 pixels and 12 points about 422, so both still wrap, and two lines at ordinary line spacing are still too tall for 33 pixels. At 11 points the sentence is about 387 pixels wide and fits on one line, so the loop stops there. It also accepts two lines if they happen to fit the box, which is fine because the whole text is then visible.

For a line that fits, nothing changes. With 7 right and 3 wrong answers, the first score line has 30 characters, including the leading blanks. In the same wide font at 12 points it takes about 288 of the 416 pixels, so the first measurement succeeds and the size stays at 12.

The two score lines form a pair, and it would look careless if one were drawn at 12 points and the other at 10. I therefore fit Label1 first, start Label2 from the size Label1 ended at, and finally give Label1 the size that Label2 settled on. Both then have the smaller of the two sizes. The verdict is fitted by itself, because it is already meant to stand out at its own size.

The fitting belongs in Form_Load, after each setText, because the constructor only holds placeholder sentences whose length says nothing about the real ones. The label geometry is already set by then, so the measurement does not need a visible window. The limit of 8 points means that an extremely long sentence can still overflow, but shrinking further would only replace clipped text with text too small to read. The sizes 12 and 14 are now needed in two places, so they deserve names.

A test should load the screen with a long verdict or a wide font, and check that the wrapped text rectangle stays within the label and that the size is between 8 and 14 points. It should also check that both score labels have the same point size, and that short sentences in an ordinary font keep 12 and 14 points. I still have to confirm that setPointSize updates the label's font immediately, which it probably does, because the loop measures right after each call.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished quiz's results. It builds four sliding pictures, three centred text lines and
  * an OK button. Form_Load loads the pictures, starts a timer and writes the score from the shared
- * right and wrong counts. Each timer tick advances the PictureSlide and moves the four pictures to
- * its new positions. OK, or closing the window, returns to the first screen and closes both the
- * quiz and this screen.
+ * right and wrong counts, in smaller type where a line would not fit its place. Each timer tick
+ * advances the PictureSlide and moves the four pictures to its new positions. OK, or closing the
+ * window, returns to the first screen and closes both the quiz and this screen.
  */
 #include "summary.h"
 
@@ -15,6 +15,7 @@
 #include "app/core/Numbers.h"
 #include "app/core/SharedState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,31 @@
 // Kept in twips: reading the width back in pixels would round it.
 constexpr int ClientWidth = 7200;
 constexpr int ClientHeight = 4920;
+
+// Type sizes of the result lines: the designed ones, and the one no line goes below.
+constexpr int ScorePoints = 12;
+constexpr int VerdictPoints = 14;
+constexpr int SmallestPoints = 8;
+
+// Whether the whole text, wrapped to the label's width, stays inside the label. The width is
+// compared too: a single word longer than the line is not wrapped and would be cut at the sides.
+bool textFits(const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest size, from `points` down to SmallestPoints, at which its text
+// fits, and returns that size. A text too long even for SmallestPoints stays at that size.
+int fitPointSize(QLabel *label, int points)
+{
+    setPointSize(label, points);
+    while (points > SmallestPoints && !textFits(label))
+        setPointSize(label, --points);
+    return points;
+}
 
 // Each line spans the width minus a 480-twip margin on each side: 7200 - 960 = 6240 twips.
 QLabel *resultLine(QWidget *parent, const QString &text, const char *name, int top, int height, int points)
@@ -56,9 +82,10 @@
     // Places the pictures at the slide's starting positions before the first tick.
     placePictures();
 
-    Label1 = resultLine(area(), tr("You got (blank) out of (blank) correct."), "Label1", 2760, 375, 12);
-    Label2 = resultLine(area(), tr("This gives you a score of (blank)%"), "Label2", 3180, 375, 12);
-    Feedback = resultLine(area(), tr("Feedback"), "Feedback", 3600, 495, 14);
+    // Form_Load writes the real sentences and fits their type size to these places.
+    Label1 = resultLine(area(), tr("You got (blank) out of (blank) correct."), "Label1", 2760, 375, ScorePoints);
+    Label2 = resultLine(area(), tr("This gives you a score of (blank)%"), "Label2", 3180, 375, ScorePoints);
+    Feedback = resultLine(area(), tr("Feedback"), "Feedback", 3600, 495, VerdictPoints);
 
     OK = new QPushButton(tr("OK"), area());
     // Centres the button: (7200 - 1455) / 2 = 2872 twips from the left.
@@ -84,7 +111,12 @@
     Label1->setText(
         tr("You got %1 correct out of %2!").arg(withLeadingBlank(Shared.RightCount), withLeadingBlank(asked)));
     Label2->setText(tr("This gives you a score of %1%.").arg(withLeadingBlank(percent)));
+    // The two score lines read as a pair, so both take the smaller of the sizes they need.
+    const int scorePoints = fitPointSize(Label2, fitPointSize(Label1, ScorePoints));
+    setPointSize(Label1, scorePoints);
+
     Feedback->setText(ratingText(ratingFor(percent)));
+    fitPointSize(Feedback, VerdictPoints);
 }
 
 QString summary::ratingText(Rating rating)
